The case tables for minimum widths, column widths and cell placement in the table layout tests measure tables without borders and with a cell padding of 1. A layout that loses a border, or assumes that padding, would still satisfy those cases. Please cover tables with a table border, cell borders and wider horizontal paddings: their minimum width, how free, fixed and percentage columns share the width, and where rows and cells land, including a cell over two columns. Also check that the horizontal extra follows the column count and leaves paddings out. Existing expectations stay as they are.

The opening comment states the ground rule of these tests: expected values are worked out by hand from defaults of padding 1, cell spacing 2, border spacing 2 and no borders. That keeps the arithmetic short, but it also means that two terms of the layout formulas are zero and a third is always 1 in the case tables. A term that is zero cannot show whether the program adds it, adds it once instead of twice, or forgets it.

The horizontal extra is the one place near these cases where borders carry a value. Its check expects 20, made of 10 around the grid, 4 of spacing and 6 of cell borders for three columns. That proves the helper quantity for a single grid. It does not prove that the minimum width, the sharing of columns or the placement use that quantity correctly.

Take two free columns in a width of 600. With the default settings the extra is 4 + 2 = 6 and the paddings take 4, so 590 remain and each column gets 295. If the sharing step ignored borders altogether, this result would be the same. With a table border of 3 and cell borders of 1, the extra is 10 + 2 + 4 = 16, the paddings still take 4, and each column must get 290. A sharing step that drops the borders gives 295 again, and the comparison fails.

The need is therefore for a short way to give a table a frame inside a case. I want a small free function, SetFrame, which sets the table border, the cell border and the horizontal padding together. It belongs next to the dump helpers and ahead of the first case table, so that the setup lambdas of all three tables can call it. It needs nothing from the fixture, which matters because the placement lambdas receive only the table.

The alternative is a frame member in each case structure, applied by the loops. I decide against it because it would touch three structures and three loops, and it would also call the border setters for every existing case. A call in the setup keeps the old cases exactly as they are and puts the unusual settings beside the expected numbers that depend on them.

For the minimum width I start with the smallest framed tables. An emptied grid has only its surroundings, 2 (3 + 2) = 10. One cell adds its two cell borders and two paddings, which gives 14. Without the frame the same formula gives 4 and 6, so both numbers move by amounts that can be traced to a single setting.

Two more minimum cases combine the terms. With paddings of 5 and content of 30 in one of two columns, the sum is 10 around, 2 between, 24 for borders and paddings, and 30 of content, so 66. With preferred widths of 100 and 50 and the default padding, the table needs 170 when preferred widths count and 20 when they do not. The second pair shows that a preferred width describes the content of a column and that the frame comes on top of it.

The horizontal extra deserves a sharper check of its own. Widening the padding to 5 on the table that is already measured must leave the result at 20, because paddings belong to the columns. A separate test then runs over one to four columns. With the frame of 3 and 1 the extra must be 12, 16, 20 and 24, so a fixed value that happens to suit three columns no longer passes.

For the column widths, the free columns get 290 each as computed above. Columns fixed at 100 and 200 must keep these widths while the table becomes 320 wide, that is 300 of content, 16 of extra and 4 of paddings. The two cases fail in different ways if a border is lost: the first changes the columns, the second changes the table width.

Percentages need more care, since they are taken of the width that remains after the extra, and the result includes the column's paddings. With only a table border of 3, the extra of two columns is 12 and 588 remain. A quarter is 147, less 2 of paddings is 145, and the free column takes the remaining 439. I leave the cell border at zero in this case, because whether a percentage also includes the cell's own borders is a separate rule, and I do not want to guess it in an expected value.

The padding gets its own percentage case without borders. In a width of 300, the base is 294 and 20 % of it is 58.8. Paddings of 5 leave 48.8 for the content, and the free column receives 274 - 48.8 = 225.2. If the padding were still assumed to be 1, the first column would be 56.8, so the dump with two decimals distinguishes them clearly.

Placement combines the table border with paddings of 5. In a grid of two by two, the first start moves from 2 to 5 and each column gets 284, so the second column starts at 5 + 284 + 12 = 301. Heights of 20 and 30 put the second row at 29 and make the table 66 high. Only the horizontal padding changes, so the cells must stay 22 and 32 high, which also catches a confusion of the two paddings. As with percentages, I set no cell border here, because how a cell's rectangle relates to its border is not something these numbers should presume.

The spanning cell is the other interesting case for placement, because its width includes the step between its columns. The present expectation, 397.33, mixes this with pixel alignment. I choose a border of 2 and paddings of 5 so that three free columns get exactly 186 each and start at 4, 202 and 400. The span must then be 186 + 12 + 186 + 10 = 394 wide. No start is rounded, so a failure points to the step or the paddings and not to the alignment.

Nothing in the program itself has to change, and the existing cases keep their inputs and results. The opening comment does need a few more words, since it gives the defaults as the basis of the expected values, and it should say that some cases set a frame of their own. Each framed case also states its arithmetic in a comment, so that somebody who meets a failure can recompute the number without reading the layout code.

@@ -2,7 +2,7 @@
 // measures in pixels at 96 dpi, so table lengths are pixels; cells get content minimums through
 // paragraph indents (an empty cell is as narrow as its paragraph's indents). Expected values
 // are worked out from the layout rules by hand (defaults: padding 1, cell spacing 2, border
-// spacing 2, no borders).
+// spacing 2, no borders; the framed cases set borders and horizontal paddings with SetFrame).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -48,6 +48,13 @@
     return s;
 }
 
+// Gives the table a border, its cells borders and horizontal paddings; the spacings stay.
+void SetFrame(TRVTableItemInfo* t, TRVStyleLength Border, TRVStyleLength CellBorder, TRVStyleLength HPadding) {
+    t->SetBorderWidth(Border);
+    t->SetCellBorderWidth(CellBorder);
+    t->SetCellHPadding(HPadding);
+}
+
 // "W=<table width> cols=<w0>,<w1>,..."
 std::string WidthDump(const TRVTableItemFormattingInfo* f) {
     std::string s = "W=" + Num(f->FWidth) + " cols=";
@@ -170,6 +177,30 @@
                 t->GetCells(2, 0)->SetBestWidth(60);
             },
             170, 170},
+        // Border 3: 2 (3 + 2) = 10 around the grid, whatever the cell borders.
+        {"framed, empty", 1, 1,
+            [](TableLayout&, TRVTableItemInfo* t) {
+                SetFrame(t, 3, 1, 1);
+                t->Rows()->Reset(0, 0);
+            },
+            10, 10},
+        // 10 + 2 cell borders + 2 paddings.
+        {"framed 1x1", 1, 1, [](TableLayout&, TRVTableItemInfo* t) { SetFrame(t, 3, 1, 1); }, 14, 14},
+        // Paddings of 5: 10 + 2 + 2 (2 + 10) + 30.
+        {"framed, wide paddings, content 30", 1, 2,
+            [](TableLayout& f, TRVTableItemInfo* t) {
+                SetFrame(t, 3, 1, 5);
+                f.SetCellMin(t, 0, 1, 30);
+            },
+            66, 66},
+        // The frame comes on top of the preferred widths: 10 + 2 + 2 (2 + 2) + 150.
+        {"framed, column best widths", 1, 2,
+            [](TableLayout&, TRVTableItemInfo* t) {
+                SetFrame(t, 3, 1, 1);
+                t->GetCells(0, 0)->SetBestWidth(100);
+                t->GetCells(0, 1)->SetBestWidth(50);
+            },
+            170, 20},
     };
     for (const MinWidthCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,6 +231,18 @@
     t->SetHRuleWidth(5);
     // 2 (3 + 2) + 2 * 2 + 2 * 3 * 1 = 10 + 4 + 6.
     EXPECT_FLOAT_EQ(t->GetHorzExtraWidth(1), 20);
+    // The paddings belong to the columns, not to the extra.
+    t->SetCellHPadding(5);
+    EXPECT_FLOAT_EQ(t->GetHorzExtraWidth(1), 20);
+}
+
+TEST_F(TableLayout, HorizontalExtraFollowsTheColumnCount) {
+    for (Integer cols = 1; cols <= 4; ++cols) {
+        TRVTableItemInfo* t = AddTable(1, cols);
+        SetFrame(t, 3, 1, 5);
+        // 2 (3 + 2) around the grid, 2 between the columns, 2 of cell borders per column.
+        EXPECT_FLOAT_EQ(t->GetHorzExtraWidth(1), static_cast<TRVCoord>(10 + 2 * (cols - 1) + 2 * cols)) << cols;
+    }
 }
 
 
@@ -319,6 +362,31 @@
             },
             "W=600 cols=145,145,296"},
         {"empty", 1, 1, 600, [](TableLayout&, TRVTableItemInfo* t) { t->Rows()->Reset(0, 0); }, "W=4 cols="},
+        // Border 3 and cell borders 1: the extra of 2 columns is 10 + 2 + 4 = 16, Avail 580.
+        {"framed, free columns", 1, 2, 600, [](TableLayout&, TRVTableItemInfo* t) { SetFrame(t, 3, 1, 1); },
+            "W=600 cols=290,290"},
+        // The columns keep their widths, the table grows by the frame: 300 + 16 + 4.
+        {"framed, all fixed", 1, 2, 600,
+            [](TableLayout&, TRVTableItemInfo* t) {
+                SetFrame(t, 3, 1, 1);
+                t->GetCells(0, 0)->SetBestWidth(100);
+                t->GetCells(0, 1)->SetBestWidth(200);
+            },
+            "W=320 cols=100,200"},
+        // Border 3 alone: Inner 588, a quarter of it less the paddings; the rest of Avail (584).
+        {"table border, percent and free", 1, 2, 600,
+            [](TableLayout&, TRVTableItemInfo* t) {
+                SetFrame(t, 3, 0, 1);
+                t->GetCells(0, 0)->SetBestWidth(-25);
+            },
+            "W=600 cols=145,439"},
+        // Paddings of 5: 20 % of Inner (294) less 10; the rest of Avail (274).
+        {"wide paddings, percent and free", 1, 2, 300,
+            [](TableLayout&, TRVTableItemInfo* t) {
+                SetFrame(t, 0, 0, 5);
+                t->GetCells(0, 0)->SetBestWidth(-20);
+            },
+            "W=300 cols=48.8,225.2"},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -535,6 +603,37 @@
             "rows 2+10\n"
             "cell 0,0 2,2 397.33x12\n"
             "cell 0,2 401,2 197x12"},
+        // Border 3 and horizontal paddings of 5: the grid starts at 3 + 2, the columns share
+        // 600 - 12 - 20 and step by 10 + 2; the vertical paddings stay 1.
+        {"framed 2x2", 2, 2,
+            [](TRVTableItemInfo* t) {
+                SetFrame(t, 3, 0, 5);
+                SetCellHeight(t, 0, 0, 20);
+                SetCellHeight(t, 0, 1, 20);
+                SetCellHeight(t, 1, 0, 30);
+                SetCellHeight(t, 1, 1, 10);
+            },
+            "W=600 H=66\n"
+            "cols 5+284 301+284\n"
+            "rows 5+20 29+30\n"
+            "cell 0,0 5,5 294x22\n"
+            "cell 0,1 301,5 294x22\n"
+            "cell 1,0 5,29 294x32\n"
+            "cell 1,1 301,29 294x32"},
+        // Border 2 and paddings of 5: (600 - 12 - 30) / 3 = 186 each, all starts on whole
+        // pixels; the span is 186 + 12 + 186 and its paddings wide.
+        {"framed column span", 1, 3,
+            [](TRVTableItemInfo* t) {
+                SetFrame(t, 2, 0, 5);
+                t->MergeCells(0, 0, 2, 1, true, false);
+                SetCellHeight(t, 0, 0, 10);
+                SetCellHeight(t, 0, 2, 10);
+            },
+            "W=600 H=20\n"
+            "cols 4+186 202+186 400+186\n"
+            "rows 4+10\n"
+            "cell 0,0 4,4 394x12\n"
+            "cell 0,2 400,4 196x12"},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
